The Windows module loader assumes that a plug-in is a bundle folder with its library under `Contents\x86_64-win`. A plug-in that is a single `.vst3` library file therefore fails, with an error naming a path inside that file. An arm64 build of the tools looks in the same x86_64 folder, so it cannot pick up a bundle's arm64 library.

Let the loader accept a single-file plug-in, and let an arm64 build take the library from `arm64-win`, or from `arm64x-win` if the first is absent. Bundles on x86_64 must load as before, with the same error text when the library is missing.

The current `load` turns its argument into a wide path called `folder` and builds one candidate from it: `folder / L"Contents" / L"x86_64-win" / folder.filename()`. It makes that absolute and hands it to `LoadLibraryW`. Nothing checks whether the argument is a folder at all, and the architecture is a literal. Both assumptions hold for an x86_64 build opening a bundle, but not for the other forms in which a Windows plug-in comes.

Take a single-file plug-in at `C:\VST3\Gain.vst3`. Today `binary` becomes `C:\VST3\Gain.vst3\Contents\x86_64-win\Gain.vst3`, which cannot exist because `Gain.vst3` is a file. `LoadLibraryW` fails and the error starts with "cannot load C:\VST3\Gain.vst3\Contents\x86_64-win\Gain.vst3", a path that the user never typed. With the new lookup, `binary` is `C:\VST3\Gain.vst3` itself, so a valid library there is loaded. If the file is not a loadable library, the error names the file that was actually given.

The second case is an arm64 build of the tools given the bundle `C:\VST3\Echo.vst3`, which holds both `Contents\x86_64-win\Echo.vst3` and `Contents\arm64-win\Echo.vst3`. The present code picks the x86_64 library, which a native arm64 process cannot load, although a suitable one sits beside it. The new code picks the one in `arm64-win`. If the bundle has only `arm64x-win`, it takes that one, because an arm64x library also serves arm64 processes.

I put the decision in a helper, `libraryPath`, which maps the given path to the library to load, and I leave the loading itself in `load`. The alternative is to call `LoadLibraryW` on each candidate in turn until one works. I do not want that, because a library that exists but fails to load, say for a missing dependency, would then be passed over, and the reported error would belong to a later candidate. Looking at the file system first means that one library is chosen and that its own error is reported.

To tell the two layouts apart I use `std::filesystem::is_regular_file` rather than the extension, since a bundle folder and a single file can both end in `.vst3`. The overload with an `error_code` does not throw, and a path that cannot be examined simply counts as no file. A nonexistent path therefore takes the bundle route. One side effect is that somebody who passes the inner library of a bundle directly now gets that library loaded, which seems a reasonable reading of such a path.

The architecture has to be that of the process, not of the machine, so it is a compile-time choice. I test `_M_ARM64` and `__aarch64__` to cover both compiler families, and every other build keeps `x86_64-win` as its only folder. When no candidate exists, `libraryPath` returns the path in the first folder of the list instead of an empty path. On x86_64 the list has one entry, so a bundle gives exactly the path it gives today whether or not the library is there, and the "cannot load" text stays the same. An arm64 build names `arm64-win` in that situation.

The conversion to an absolute path stays in `load`, applied to whatever the helper returns. It matters for a single file too: a bare `Gain.vst3` passed straight to `LoadLibraryW` would be searched for along the DLL search order, not in the current directory. The existing comment about relative paths therefore remains true for both layouts.

Some names stop being accurate once a file is accepted. `BundleModule` becomes `PluginModule`, and the `bundle` and `folder` variables in `load` become `plugin` and `given`. The class is constructed through `make_shared` in `loadModule`, so that line changes with it. The opening comment has to mention the single file as well. `path` still receives the string that was passed in, and `name` still receives its last component, so a single file called `Gain.vst3` is named the same way as a bundle of that name. `loadModule` keeps its signature, and `plugin_host.cpp` calls it with a path and an error string as before. Whether that caller rejects a non-folder earlier still has to be checked.

A test should load a plug-in as a bundle and then as a copy of its inner library placed alone in a folder, using an absolute and a relative path for the copy, and compare the resulting `name` with the file name. It should also pin the message for a bundle without a library, which on x86_64 must still name `Contents\x86_64-win`. On an arm64 build, a bundle with both arm64 folders should yield the library from `arm64-win`. A folder with non-ASCII characters is worth including for the single file, since that is why this loader exists.

@@ -3,6 +3,7 @@
 // narrow string, which mingw's library reads in the legacy code page: a
 // bundle under C:\Users\Zoë\ would not load. This one keeps the path in
 // UTF-16 from the start; otherwise it does what the SDK's does for a bundle.
+// A plug-in that is a single library file, without a bundle, loads as well.
 #include "module_loader.h"
 
 #include "system_error_text.h"
@@ -16,9 +17,34 @@
 using GetFactory = Steinberg::IPluginFactory*(PLUGIN_API*)();
 using ModuleEntry = bool(PLUGIN_API*)();
 
-class BundleModule : public VST3::Hosting::Module {
+// The folders of a bundle with libraries that this process can load, in the
+// order to look. An arm64x library serves arm64 processes too.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const wchar_t* architectureFolders[] = {L"arm64-win", L"arm64x-win"};
+#else
+constexpr const wchar_t* architectureFolders[] = {L"x86_64-win"};
+#endif
+
+// The library to load for a plug-in: the plug-in itself when it is a file,
+// otherwise the one its bundle holds for this process. When the bundle holds
+// none, the first place looked in, so that the error can name it.
+std::filesystem::path libraryPath(const std::filesystem::path& plugin)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(plugin, ec))
+        return plugin;
+    const std::filesystem::path contents = plugin / L"Contents";
+    for (const wchar_t* architecture : architectureFolders) {
+        const std::filesystem::path candidate = contents / architecture / plugin.filename();
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return contents / architectureFolders[0] / plugin.filename();
+}
+
+class PluginModule : public VST3::Hosting::Module {
 public:
-    ~BundleModule() override
+    ~PluginModule() override
     {
         factory = VST3::Hosting::PluginFactory(nullptr);
         if (!library)
@@ -28,14 +54,13 @@
         FreeLibrary(library);
     }
 
-    bool load(const std::string& bundle, std::string& error) override
+    bool load(const std::string& plugin, std::string& error) override
     {
-        const std::filesystem::path folder = utf8Path(bundle);
+        const std::filesystem::path given = utf8Path(plugin);
         // Absolute: LoadLibraryW looks for a relative path along the DLL
         // search order (the program's folder first), not in the current one.
         std::error_code ec;
-        const std::filesystem::path binary =
-            std::filesystem::absolute(folder / L"Contents" / L"x86_64-win" / folder.filename(), ec);
+        const std::filesystem::path binary = std::filesystem::absolute(libraryPath(given), ec);
         library = LoadLibraryW(binary.c_str());
         if (!library) {
             error = "cannot load " + utf8Text(binary) + ": " + systemErrorText(GetLastError());
@@ -57,8 +82,8 @@
             return false;
         }
         factory = VST3::Hosting::PluginFactory(made);
-        path = bundle;
-        name = utf8Text(folder.filename());
+        path = plugin;
+        name = utf8Text(given.filename());
         return true;
     }
 
@@ -76,7 +101,7 @@
 
 VST3::Hosting::Module::Ptr loadModule(const std::string& bundlePath, std::string& error)
 {
-    auto module = std::make_shared<BundleModule>();
+    auto module = std::make_shared<PluginModule>();
     if (!module->load(bundlePath, error))
         return nullptr;
     return module;
